Cosine similarity should not depend on how loud or quiet the chroma is, yet the key scorer loses that property at the ends of the double range. A non-zero chroma with very small bands is scored as if it were silent, and a finite one with very large bands also ends up with no key. Key profiles built from very small or very large template values suffer in the same way. Make the similarity, and therefore the key that is named, independent of the overall level for every finite input. Results at ordinary levels must stay exactly as they are, including how ties resolve.

The similarity is a dot product divided by the root of two sums of squares, `cc` for the chroma and `pp` for the profile. Mathematically, multiplying either vector by a positive constant changes nothing. In double arithmetic this holds only while the squares stay inside the range of the type, and the present code feeds the raw values straight into those sums.

Three things go wrong outside that range. Small values have squares that underflow to zero, so `cc` is 0 and the guard `cc > 0.0` treats the chroma as an all-zero vector. Large values have squares that overflow to infinity, so the quotient collapses to 0. Between these extremes, the product `cc * pp` can overflow or lose digits even though both sums are still representable.

A flat chroma with 1e-170 in every band shows the first case. Each square would be 1e-340, which is below the smallest subnormal double, so `cc` stays 0 and `similarity` returns 0.0 for every rotation. `classify` starts from the silent profile's score, which is also 0, and the strict comparison lets no key win, so the answer is `kKeyNone`. The same flat shape with 1.0 in every band gets a positive score from any profile with positive weights.

A flat chroma with 1e160 in every band shows the second case. Its squares are infinite while the dot product with ordinary weights is still finite, so the division gives 0 and the answer is again `kKeyNone`. There is also a quieter failure near the lower limit. If a profile and a chroma each have one non-zero band, aligned, with values 1 and 2e-162, the square 4e-324 rounds up to the smallest subnormal, about 4.94e-324. The result is then about 0.90 where it should be 1.

This contradicts what the class promises: `similarity` is the cosine similarity, with 0 for an all-zero vector, and `kKeyNone` means that no key scores above 0. The detector passes a mean chroma to `classify`, and such extreme levels are probably rare there. Still, `KeyProfile` and `KeyScorer` accept any pointer to 72 doubles, so the scorer itself is the right place to keep the promise.

I want to bring each vector to a common level before any squaring, by multiplying it with a scale derived from its largest magnitude. The scale has to be a power of two. Dividing by the peak itself looks simpler, but it rounds every band, which can shift the last bit of a score. That matters here because ties go to the lower code, and existing tests compare two rotations with `ASSERT_EQ` and expect A major when all 24 keys score alike. Multiplying by a power of two changes only the exponent, so at ordinary levels the dot product, the sums, the root and the quotient keep their significands, and the result is identical to the last bit.

Two smaller remedies are not enough. Writing `std::sqrt(cc) * std::sqrt(pp)` protects the product, but not the sums, which have already overflowed or underflowed by then. Accumulating in `long double` helps only on platforms where that type has a wider exponent than `double`, and I do not want the named key to depend on the compiler.

The exponent comes from `std::ilogb`, which also reports the true exponent of a subnormal number, so a peak normally lands between 1 and 2. The smallest subnormal, 2^-1074, would need a factor of 2^1074, which a double cannot hold. I therefore clamp the exponent of the scale to 1000 in both directions. The smallest possible peak then becomes 2^-74 and the largest stays below 2^24. The squares of both, their sums over 72 bands and the product of two such sums are all comfortably inside the range.

Some inputs have no level to normalise. For an all-zero vector the scale is 1, so the sums stay 0 and the existing guard returns 0.0 as before. A vector with an infinite band also gets scale 1 and therefore goes through the same arithmetic as today. A NaN band never wins the comparison in the peak search, but it stays NaN after the multiplication, makes `cc` NaN and fails `cc > 0.0`. A chroma containing NaN therefore still gives 0.0 and `kKeyNone`, which the tests already expect for the latter.

Both sides need this treatment. The profile can be levelled once in the constructor, because every rotation uses the same 72 values and hence the same peak. One scale must cover all six octaves: a scale per octave would erase the octave weighting. The chroma has to be levelled inside `similarity`, since that function is public and is called directly. This means that `classify` searches for the same peak once per similarity call, 25 times in all. Each search is only 72 comparisons, so I accept the cost rather than require callers to prepare their input.

With the scale in place, the flat 1e-170 chroma is multiplied by 2^565, each band becomes about 1.21 and `cc` is about 105. The flat 1e160 chroma is multiplied by 2^-531, each band becomes about 1.42 and `cc` is about 146. Both now get the score of a flat chroma at level 1, apart from rounding in the decimal inputs, so a profile with positive weights gives them a positive similarity. The single-band example at 2e-162 comes out at 1 to within rounding.

A test should multiply a rotated template by powers of two such as 2^-600 and 2^600, and require both the same key and a bit-identical similarity. A second one should build a `KeyProfile` from equally extreme values. A chroma whose only non-zero band is the smallest subnormal pins down the clamp. The zero and NaN cases should remain as they are. The comments on the zero guard and on the `kKeyNone` result also need to say that faint and silent are now different things.

@@ -2,10 +2,13 @@
  * Names the key whose weight pattern best matches a 72-band chroma vector. The major and minor
  * patterns are built once, as 12 pitch weights times 6 octave scales, and copied into rings of
  * linked pitch nodes. classify compares the chroma with both patterns at 12 rotations by cosine
- * similarity and returns the index of the best score, or kKeyNone.
+ * similarity and returns the index of the best score, or kKeyNone. Patterns and chroma are both
+ * brought to a common level by a power of two first, so neither very small nor very large values
+ * underflow or overflow when squared, and the result does not depend on the overall level.
  */
 #include "analysis/key/key_scorer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -39,7 +42,38 @@
     return t;
 }
 
-const std::array<double, 72> kZeros{};
+constexpr size_t kBands = 72;
+
+const std::array<double, kBands> kZeros{};
+
+// Largest exponent, up or down, of a level scale. 2^1074, which would lift the smallest subnormal
+// to 1, is not a double. With this limit any finite peak ends up between 2^-74 and 2^24, where
+// squares, their sums and the product of two sums are all far from the ends of the range.
+constexpr int kMaxScaleExponent = 1000;
+
+// Largest absolute value of the 72 bands. NaN never compares greater, so it is passed over here
+// and still reaches the sums.
+double peakMagnitude(const double* values72) noexcept {
+    double peak = 0.0;
+    for (size_t i = 0; i < kBands; ++i) {
+        const double magnitude = std::fabs(values72[i]);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// The factor that brings the peak of the 72 bands to 1 .. 2, or as near as kMaxScaleExponent
+// allows. It is a power of two, so at ordinary levels it changes exponents only and the cosine
+// stays the same to the last bit; dividing by the peak would round and could break ties.
+double levelScale(const double* values72) noexcept {
+    const double peak = peakMagnitude(values72);
+    // Neither silence nor an infinite band has a level to correct.
+    if (peak == 0.0 || std::isinf(peak))
+        return 1.0;
+    const int exponent = std::clamp(-std::ilogb(peak), -kMaxScaleExponent, kMaxScaleExponent);
+    return std::ldexp(1.0, exponent);
+}
 
 } // namespace
 
@@ -53,11 +87,13 @@
 }
 
 // Each octave is a closed ring of its own, so a rotation wraps within the octave and its scale
-// never moves to another.
+// never moves to another. One level scale serves all six octaves, which keeps their proportions.
 KeyProfile::KeyProfile(const double* values72) noexcept {
+    const double scale = levelScale(values72);
     for (size_t o = 0; o < 6; ++o) {
         for (uint8_t p = 0; p < 12; ++p) {
-            rings_[o][p] = {values72[o * 12 + p], uint8_t((p + 11) % 12), uint8_t((p + 1) % 12)};
+            rings_[o][p] = {values72[o * 12 + p] * scale, uint8_t((p + 11) % 12),
+                            uint8_t((p + 1) % 12)};
         }
     }
 }
@@ -66,6 +102,8 @@
     // Brings s into 0 .. 11, negative values too: -1 becomes 11. Starting that many nodes before
     // kReference lines the rotated pattern up with the octave's first band.
     const int32_t back = ((s % 12) + 12) % 12;
+    // The ring values were levelled on construction; the chroma is levelled here, before squaring.
+    const double scale = levelScale(chroma);
     double dot = 0.0, pp = 0.0, cc = 0.0;
     for (size_t o = 0; o < 6; ++o) {
         const std::array<Node, 12>& ring = rings_[o];
@@ -74,14 +112,16 @@
             e = ring[e].prev;
         for (size_t i = 0; i < 12; ++i) {
             const double p = ring[e].value;
-            const double c = chroma[o * 12 + i];
+            const double c = chroma[o * 12 + i] * scale;
             dot += p * c;
             pp += p * p;
             cc += c * c;
             e = ring[e].next;
         }
     }
-    // A zero vector has no direction; returning 0 avoids dividing 0 by 0.
+    // A zero vector has no direction; returning 0 avoids dividing 0 by 0. After levelling, a sum
+    // is 0 only for a vector that is all zero, however faint the others are. A NaN sum fails the
+    // test too and also gives 0.
     if (pp > 0.0 && cc > 0.0)
         return dot / std::sqrt(cc * pp);
     return 0.0;
@@ -97,7 +137,8 @@
         score[2 * s + 1] = minor_.similarity(chroma, s);
     }
     // The all-zero profile scores 0, so a key needs a positive similarity to win. The strict
-    // comparison below keeps the lower code on a tie, and an all-zero chroma yields kKeyNone.
+    // comparison below keeps the lower code on a tie, and an all-zero chroma yields kKeyNone. A
+    // chroma that is merely faint or huge scores like the same shape at an ordinary level.
     double best = silence_.similarity(chroma, 0);
     int32_t code = kKeyNone;
     for (int32_t i = 0; i < 24; ++i) {
